Matching a compiled glob pattern does more work than its answer needs. Every call to `GlobPattern::matches` first copies the whole text into a heap-allocated list of code points, even when the first character already rules the text out. A pattern that ends in `*` still steps through the rest of the text, and a search for an ordinary character after a star crawls one character at a time. Access checks match labels and URLs this way, so the cost recurs. Make matching allocation-free and let it stop once the result is settled, with the same answer for every pattern and text.

`matches` begins with `decode(text)`, which reserves one `char32_t` per byte of text and fills the vector before the first token is looked at. The walk then uses `c` and `star_c` as indices into that vector. The access-control code calls `matches` with an origin's URL and with its web-view and window labels, and it tries several patterns per label through `any_of`, so one check can decode the same short string repeatedly. That makes this function the one worth speeding up, rather than compilation, which probably runs far less often.

The vector only exists so that the walk can index characters and return to an earlier one. Neither needs a copy. `next_code_point` takes the text and a byte offset, returns one character and advances the offset. If the walk stores byte offsets instead of character indices, it can decode on demand and return to `star_pos` by assigning it to `pos`. Decoding from the same offset always gives the same character, because the decoder keeps no state between calls.

The alternative is to keep the vector and reuse it between calls, for instance as a thread-local buffer. That avoids most allocations but still decodes the full text before an early mismatch, and it adds hidden state to a const function. Comparing raw bytes throughout would be faster still, but `?` and sets work on characters, so the decoder has to stay in the loop.

Take the pattern `main` and the text `settings`. Today all eight characters are decoded into a 32-byte buffer, and then the first comparison, `m` against `s`, returns false. With decoding in place, the same call decodes only the `s`, finds no star to go back to and returns false. The result is the same, without the allocation or the seven unused characters.

The second cost is a star at the end of the pattern. For `https://*` and `https://example.com/a`, the present loop matches eight literals, records the star, and then goes round the back-up branch 13 times, because `t` is already past the last token. Each round only moves `star_c` forward by one until the text runs out. A final star accepts any remainder, so the new loop returns true as soon as it reaches that star with text left, at offset 8. If no text is left, the loop has already ended and the existing trailing loop over `any_run` tokens still handles the star.

The third cost is the crawl after a star in the middle. With `*b` and `aaaa`, the present code compares `b` with each `a` and backs up four times before it fails. When the token after the star is an ASCII literal, the candidate start must be an occurrence of that byte, so `std::string_view::find` can jump straight to it. If there is none from `star_pos` onwards, no later start can work either, and returning false is right. For `*b` and `aaaa` that is a single failed search.

The jump is only sound if the offset found is the start of a character. The decoder guarantees this for ASCII: a byte below 0x80 is not a valid continuation byte, and a broken sequence consumes only its lead byte. In the two bytes C3 61, for example, C3 becomes an undecodable character and 61 is still `a`, so `*a` finds it at offset 1 and matches as it does now. The same shortcut for other literals would need their bytes encoded again, and an undecodable byte could turn up inside a valid sequence. Those literals, and sets and `?`, therefore keep advancing one decoded character at a time. I want the two decoder properties written beside `next_code_point`, since `matches` now depends on them.

After a star is recorded or a mismatch backs up, `t` is the token after the star. It always exists, because a final star has already returned, and it is never another star, because `compile` folds runs of them into one token. When backing up moves `star_pos` to the end of the text, `find` reports no occurrence for an ASCII literal, and for other tokens the loop ends with `t` short of `tokens_.size()`. Both give false, as today.

`token_matches` has a smaller waste of the same kind. For a set it goes on testing ranges after one has already contained `ch`. Returning `!token.negated` at the first hit and `token.negated` after the loop gives the same truth table as `inside != token.negated`. For `[a-z0-9]` and `q`, the second range is no longer tested.

Since nothing observable should change, tests should pin results rather than speed. Useful cases are a final star with and without text left, an ASCII literal after a star that is absent or appears several times, `*a` against C3 61, a multi-byte literal after a star, and negated sets. The existing test that runs `*a*a*a*a*a*a*a*a*a*b` against 2000 letters `a`, with and without a final `b`, already covers repeated stars and must keep its answers.

@@ -1,9 +1,9 @@
 /*
  * Compiles a glob pattern into a list of tokens over decoded code points and matches whole texts
  * against that list. compile decodes the pattern, folds each run of stars into one token, and
- * turns each `[...]` into inclusive ranges. matches decodes the text with the same decoder and
- * walks the tokens, remembering only the last star seen. Because both sides share the decoder, an
- * undecodable byte in a pattern matches the same byte in a text.
+ * turns each `[...]` into inclusive ranges. matches decodes the text in place, one character at a
+ * time, with the same decoder and walks the tokens, remembering only the last star seen. Because
+ * both sides share the decoder, an undecodable byte in a pattern matches the same byte in a text.
  */
 #include "shell/glob.hpp"
 
@@ -18,6 +18,8 @@
 // 0x03, then (0x03 << 6) | 0x29 = 0xE9. Overlong forms, surrogates, values above 0x10FFFF, bad
 // continuation bytes and truncated tails each consume only the lead byte and yield kUndecodable +
 // lead. So C0 80 becomes two undecodable characters.
+// matches relies on two properties: the result depends only on the bytes from pos on, and an ASCII
+// byte is always a character of its own, even right after a broken sequence.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -49,6 +51,7 @@
   return kUndecodable + lead;
 }
 
+// Decodes a whole pattern for compile; matches reads its text in place instead.
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -131,10 +134,10 @@
     case Token::any_one:
       return true;
     case Token::set: {
-      bool inside = false;
+      // The first range that holds ch settles the answer.
       for (const auto& range : token.ranges)
-        if (ch >= range.first && ch <= range.last) inside = true;
-      return inside != token.negated;
+        if (ch >= range.first && ch <= range.last) return !token.negated;
+      return token.negated;
     }
     case Token::any_run:
       break;
@@ -143,24 +146,37 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  const std::vector<char32_t> cps = decode(text);
   // Greedy match that backs up to the last star: linear in most cases and
-  // never exponential.
-  std::size_t t = 0, c = 0;
+  // never exponential. The text is decoded as the walk reaches it, so nothing is allocated; pos and
+  // star_pos are byte offsets at which a character starts.
+  std::size_t t = 0, pos = 0;
   // star == tokens_.size() means no star has been seen yet, so a mismatch fails at once.
-  std::size_t star = tokens_.size(), star_c = 0;
-  while (c < cps.size()) {
+  std::size_t star = tokens_.size(), star_pos = 0;
+  while (pos < text.size()) {
     if (t < tokens_.size() && tokens_[t].kind == Token::any_run) {
+      // A star that ends the pattern takes the rest of the text, whatever it holds.
+      if (t + 1 == tokens_.size()) return true;
       star = t++;
-      star_c = c;
-    } else if (t < tokens_.size() && token_matches(tokens_[t], cps[c])) {
-      ++t, ++c;
-    } else if (star != tokens_.size()) {
+      star_pos = pos;
+    } else {
+      std::size_t next = pos;
+      if (t < tokens_.size() && token_matches(tokens_[t], next_code_point(text, next))) {
+        ++t;
+        pos = next;
+        continue;
+      }
+      if (star == tokens_.size()) return false;
+      // Let the star take one more character.
       t = star + 1;
-      c = ++star_c;
-    } else {
-      return false;
+      next_code_point(text, star_pos);
     }
+    // t is now the token after the star. An ASCII literal can only match at its own byte, so jump
+    // to the next one; without one, no longer run of the star can help.
+    if (tokens_[t].kind == Token::literal && tokens_[t].ch < 0x80) {
+      star_pos = text.find(static_cast<char>(tokens_[t].ch), star_pos);
+      if (star_pos == std::string_view::npos) return false;
+    }
+    pos = star_pos;
   }
   while (t < tokens_.size() && tokens_[t].kind == Token::any_run) ++t;
   return t == tokens_.size();
